The in-frame failure test in the headless host only ever breaks the module in the 1000th pass of the first game, exactly where a statistics window closes. It therefore cannot tell a report owed to a full window from one written because the module failed. It also says nothing about a process whose first game was healthy. Please also cover a failure one pass before the window is full, and a failure in a second game after a clean first one. Check the log lines and pass counts for both, and keep every present check.

The test for failures inside a frame plays two games per case through one loaded module. The first game gets a FaultingGame view that raises the case's fault at frame 999 and runs to 1200 frames. The second gets a view with fault frame -1 and an empty fault, and runs to 1500 frames. The log must then hold exactly four lines: a description, the crash line, a report marked [DEGRADED], and the second description.

The weakness is the constant 999. It appears in the view's constructor argument and in the text of the crash line, and the expected 1000 passes follow from it. Since frames count from 0, frame 999 is the 1000th pass, the very pass that fills the statistics window. So two events always coincide in this test: the module fails and the window closes. A module that wrote its report because it had failed, whatever the window held, would probably satisfy the same four-line check.

The sharpest way to separate the two events is to fail one pass earlier. At frame 998 the module has begun 999 passes, so the window is one short. If the report belongs to the window, there must be none: the log holds the description, the crash line and the second description, which makes three lines. A frame somewhere in the middle would also leave the window open, but 998 additionally catches an error of one in how the failing pass is counted.

I make the frame part of each case instead of copying the whole loop body into a second test. The two games, the module loading and most of the expectations are the same at both frames, and a copy would have to be kept in step by hand. The fault and its code are already fields of Case, so the frame fits beside them. The two existing cases keep 999, and one C++ exception case takes 998. The memory fault does not need repeating there, because the question is about the window and not about the kind of failure.

With a variable frame, a few expectations have to follow it. The crash line takes its number from the case, so the new case expects "at frame 998 (hit #1)" with code e06d7363. The pass count becomes the frame plus one: 1000 for the existing cases, as today, and 999 for the new one. The expected number of lines is four when the failing pass is the window's last and three otherwise. The two report checks apply only in the first situation, and there they are unchanged.

The second description moves from index 3 to index 2 when there is no report, so I check the last line of the log. This loses nothing, because the exact size is asserted first: with four lines the last one is still index 3. Some comments also need mending. The one about the absence of a fifth line would be false for a three-line log, and the one about 200 frames past the failure becomes "at least 200", since frame 998 leaves 201 frames up to the limit of 1200.

The second gap is the order of the games. Today the faulty game always comes first, so nothing in this test shows that a clean game leaves the guard alone and that a later failure is still caught. That needs a different sequence, with the fault in the other view and other expected lines. Forcing it into the same loop would take a second set of conditions, so I give it a test of its own.

In that test the first game runs 600 frames without a fault and the second fails with a memory fault at frame 399. The statistics window belongs to the process and not to the game, so 600 passes and then 400 make 1000, and the failing pass again completes a window. After the first game the log must hold the description alone, which proves that no guard line or report came early. After the second it holds both descriptions, the crash line with c0000005 at frame 399, and a degraded report at frame 399.

The hit number there is #1, because the first game had no failure to count. The pass counts are 600 and 400, and the second game runs on to 700 frames, so 300 further frames could show a pass that the guard wrongly let through. I also check that the clean first game issued only the usual opening commands. I leave the command kinds of the second game unchecked, since its pass count already says when the module stopped.

All of this stays inside the tests and relies on behaviour that the module should already have, so nothing in the module or the host has to change. The one assumption to confirm when the tests run is that the failing pass counts towards a window begun in an earlier game. The existing cases already show that it counts within a single game, so this probably holds across two games as well. The cost is four more short games on the Ridgeway map.

@@ -362,7 +362,7 @@
     }
 }
 
-// The first game fails in its 1000th pass, the second has no fault of its own. Once degraded, the
+// The first game fails at its case's frame, the second has no fault of its own. Once degraded, the
 // module still writes its start lines but begins no further pass, in the rest of that game or in
 // the next.
 TEST(InHost, FailuresInsideAFrameDegradeTheModuleForTheRestOfTheProcess)
@@ -372,12 +372,15 @@
         const char *name;
         std::function<void()> fault;
         const char *code;
+        int frame; // of the failure in the first game
     };
     // The expected codes are the ones Windows uses for the same kinds of failure: e06d7363 for a
     // C++ exception, c0000005 for an access violation.
     const Case cases[] = {
-        {"C++ exception from the host", [] { throw std::runtime_error("host failure"); }, "e06d7363"},
-        {"memory fault", &writeToProtectedPage, "c0000005"},
+        {"C++ exception from the host", [] { throw std::runtime_error("host failure"); }, "e06d7363", 999},
+        {"memory fault", &writeToProtectedPage, "c0000005", 999},
+        // One pass short of a full statistics window, so no report is due.
+        {"C++ exception before the window is full", [] { throw std::runtime_error("host failure"); }, "e06d7363", 998},
     };
     for (const Case &c : cases)
     {
@@ -387,10 +390,11 @@
         // not there when the next one starts.
         DirectlyLoadedModule library(copyModule(dir));
 
-        // The failure in the 1000th pass: the crash line, then the report marked degraded.
+        // The failure writes the crash line; the report marked degraded follows only when the
+        // failing pass is the 1000th and fills the window.
         auto first = newGame(ridgeway());
-        FaultingGame firstView(*first->view(0), 999, c.fault);
-        // The game runs 200 frames past the failure, which gives further passes the chance to show
+        FaultingGame firstView(*first->view(0), c.frame, c.fault);
+        // At least 200 frames follow the failure, which gives further passes the chance to show
         // up in the count if the guard let them through.
         library.play(*first, firstView, 1200);
 
@@ -398,28 +402,59 @@
         auto second = newGame(ridgeway());
         FaultingGame secondView(*second->view(0), -1, [] {});
         // 1500 frames would fill another statistics window if the passes were still timed, so the
-        // absence of a fifth line shows that they are not.
+        // absence of a further report shows that they are not.
         library.play(*second, secondView, 1500);
 
         const auto lines = ShellTest::frameStatsLines();
-        // In order: the first game's description, the crash line, the report of the window that
-        // the failing pass completed, and the second game's description.
-        ASSERT_EQ(lines.size(), 4u);
+        // In order: the first game's description, the crash line, the report of the window if the
+        // failing pass completed it, and the second game's description.
+        const bool windowFull = c.frame == 999;
+        ASSERT_EQ(lines.size(), windowFull ? 4u : 3u);
         EXPECT_EQ(lines[0], defaultDescription);
-        EXPECT_EQ(lines[1], std::string("CRASH GUARD: SEH exception 0x") + c.code +
-                                " at frame 999 (hit #1) - degrading to minimal mode");
-        EXPECT_EQ(reportFrame(lines[2]), 999) << lines[2];
-        EXPECT_NE(lines[2].find(" [DEGRADED]"), std::string::npos) << lines[2];
-        EXPECT_EQ(lines[3], defaultDescription);
+        EXPECT_EQ(lines[1], std::string("CRASH GUARD: SEH exception 0x") + c.code + " at frame " +
+                                std::to_string(c.frame) + " (hit #1) - degrading to minimal mode");
+        if (windowFull)
+        {
+            EXPECT_EQ(reportFrame(lines[2]), 999) << lines[2];
+            EXPECT_NE(lines[2].find(" [DEGRADED]"), std::string::npos) << lines[2];
+        }
+        EXPECT_EQ(lines.back(), defaultDescription);
         EXPECT_EQ(ShellTest::htpipeLines().size(), 2u);
-        // Passes 1 to 1000 at frames 0 to 999, and none in the 200 frames after them.
-        EXPECT_EQ(firstView.passes, 1000);
+        // One pass for each frame from 0 to the failing one, and none in the frames after it.
+        EXPECT_EQ(firstView.passes, c.frame + 1);
         EXPECT_EQ(secondView.passes, 0);
         // Commands given before the failure remain and are of the usual kinds; the second game
         // gets none.
         EXPECT_TRUE(onlyOpeningCommands(first->commands()));
         EXPECT_TRUE(second->commands().empty());
     }
+}
+
+// A clean game leaves no trace of the guard, and a failure in the game after it is still caught.
+// The 600 passes of the first game and 400 of the second fill the window, the failing one included.
+TEST(InHost, FailureInALaterGameIsCaughtAfterACleanOne)
+{
+    TempWorkDir dir;
+    DirectlyLoadedModule library(copyModule(dir));
+
+    auto first = newGame(ridgeway());
+    FaultingGame firstView(*first->view(0), -1, [] {});
+    library.play(*first, firstView, 600);
+    EXPECT_EQ(firstView.passes, 600);
+    EXPECT_TRUE(onlyOpeningCommands(first->commands()));
+    EXPECT_EQ(ShellTest::frameStatsLines(), std::vector<std::string>{defaultDescription});
+
+    auto second = newGame(ridgeway());
+    FaultingGame secondView(*second->view(0), 399, &writeToProtectedPage);
+    library.play(*second, secondView, 700);
+    EXPECT_EQ(secondView.passes, 400);
+
+    const auto lines = ShellTest::frameStatsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], defaultDescription);
+    EXPECT_EQ(lines[2], "CRASH GUARD: SEH exception 0xc0000005 at frame 399 (hit #1) - degrading to minimal mode");
+    EXPECT_EQ(reportFrame(lines[3]), 399) << lines[3];
+    EXPECT_NE(lines[3].find(" [DEGRADED]"), std::string::npos) << lines[3];
 }
 
 namespace
